Some MachineServices and Utf8 tests check less than their comments say, or hold on one kind of machine only. The test for a grouping of CHAR_MAX assumes a signed char, and the program folder test looks for a file name without the Windows ending. The date and time test cannot tell the two parts apart, the process test never looks at the separate arguments, and the wide text test has no character beyond U+FFFF written as one code. Each of these should be checked properly on Linux and Windows, so that a real fault shows up here.

The common fault is that a check passes, or would fail, for a reason other than the one its comment gives. The program itself needs no change. What has to improve is the input that the tests feed in and the precision of what they expect.

The grouping check passes "\x7F" and the comment above it calls that CHAR_MAX. This is true only where char is signed. Where char is unsigned, as on many ARM systems, CHAR_MAX is 255, so "\x7F" means groups of 127 digits, which is a legitimate grouping. SeparatorsOf would then be right to keep the blank, while the check demands ".". Building the string from the CHAR_MAX macro gives 127 or 255 as the platform requires, and on a signed platform the test input stays exactly what it is today. I also want the case with "." as the decimal character, because the comment promises the other of the two characters and the CHAR_MAX case covers only the "," side.

The Times facet is the weakest part. Its do_put ignores the format and writes m_letters for every call, so the date and the time always hold the same text. With L"1\u202Fpm" the expected result is "1\u00A0pm 1\u00A0pm", which would look the same if the two parts were swapped. With L"\u6642" both parts are unrepresentable at once, so an implementation that examined only the date for such characters and then replaced the whole text would still produce "2024-07-21 13:05:09" and pass.

I therefore give Times two texts and let do_put choose by format: 'x' is the standard conversion for the locale's date, and everything else gets the time. DateAndTimeText probably asks for 'X' as its second format, but I do not need to depend on that. The alternative is a second facet class for each mixed case, which would be more code for the same information. With L"21\u202FJul" and L"1\u202Fpm" the expected text becomes "21\u00A0Jul 1\u00A0pm", which fixes the order as well as the replacement of U+202F.

The fallback needs some care. The present comment says that the whole text falls back, but the declaration of DateAndTimeText speaks of year-month-day or hours:minutes:seconds where a letter is lacking, which can be read as a decision for each part. The existing check cannot settle the question, because both parts are bad in it. I do not want to guess in an assertion, so I check only the part that contains the bad character.

For a date of L"7\u6642" and a time of L"1pm", the text before the first blank must be "2024-07-21". For a date of L"7/21" and a time of L"1\u6642", the text after the first blank must be "13:05:09". Both expectations hold under either reading, and both fail if an unrepresentable character in just one part is overlooked. Neither the fallback date nor "7/21" contains a blank, so cutting at the first one is safe. If the two parts were joined with no blank at all, the comparison would see the whole text and fail, which is the right outcome. The comment has to be reworded as well, so that it claims no more than this.

Of the arguments, the process test compares only CommandLine(), which joins them by one blank. That loses information: the arguments "/input=My" and "car.WSP" give the same line as the single argument "/input=My car.WSP". Arguments() promises each argument as it was given, so I compare the vector directly. I also make a second MachineServices from the array with the blank inside one argument. Its command line equals that of the first object, "/nogui /input=My car.WSP", but its vector has two elements where the first has three. Together the two objects show that an argument is neither split nor merged.

The folder check appends "/corvanta_tests" to ProgramFolder() and asks whether that file exists. An executable on Windows normally carries the ending .exe, and std::filesystem::exists does not add it, so the check would fail there even with a correct folder. The program does support Windows, since the environment's locale has its own rule for it. A small _WIN32 branch for the name is enough. I prefer that to accepting either name, because each platform should find exactly the file that it is expected to build.

The same check also hides a fault that it should catch. ProgramFolder() is documented as having no separator at its end, yet a folder such as "/build/" would give "/build//corvanta_tests", which usually names the same file, so exists still returns true. I check the last character against both '/' and '\\' first. Calling back() on an empty string is undefined, so an ASSERT_FALSE on empty() has to come before it and end the test there.

WideTextsOfEitherWidth has a similar gap. Its only character beyond U+FFFF is built as a surrogate pair, which is the UTF-16 form. Where wchar_t has 32 bits, the ordinary form is a single element with the value 0x1F3C1, and nothing converts that today. A faulty four-byte branch for single elements would go unnoticed there. The literal L"\U0001F3C1" solves this without a platform switch, because the compiler writes one element or a pair according to the width of wchar_t.

I also place that character and the existing pair between two letters and expect "a🏁b" from both. This shows that the conversion consumes exactly the elements of the character and goes on correctly with the next one. On Windows the literal and the pair are the same input, which makes the checks redundant there but harmless.

These checks use the macro from climits and name std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in, along with utility for std::move. All the new expectations follow from the documented behaviour of the functions or from results that the existing checks already demand, so they should pass with the program as it stands. The Windows branch and the case of an unsigned char still have to be confirmed by building on such machines.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -62,7 +66,10 @@
     // each give the other of '.' and ','.
     EXPECT_EQ(With(L'.', L'.', "").Thousands, ",");
     EXPECT_EQ(With(L',', L'\0', "\3").Thousands, ".");
-    EXPECT_EQ(With(L',', L' ', "\x7F").Thousands, ".");
+    // CHAR_MAX is 127 or 255, depending on whether char is signed on this machine.
+    const std::string ungrouped(1, CHAR_MAX);
+    EXPECT_EQ(With(L',', L' ', ungrouped).Thousands, ".");
+    EXPECT_EQ(With(L'.', L' ', ungrouped).Thousands, ",");
     EXPECT_EQ(SeparatorsOf(std::locale::classic()).Decimal, ".");
     EXPECT_EQ(SeparatorsOf(std::locale::classic()).Thousands, ",");
 }
@@ -70,18 +77,23 @@
 /// Dates and times in letters of a test.
 class Times final : public std::time_put<wchar_t> {
   public:
-    explicit Times(std::wstring letters) : m_letters(std::move(letters)) {}
+    Times(std::wstring date, std::wstring time)
+        : m_date(std::move(date)),
+          m_time(std::move(time)) {}
 
   protected:
-    // Every call writes the same letters whatever the format, so the result shows how many calls
-    // were made and how they were joined.
+    // The format 'x', the locale's date, writes the letters of the date and every other format
+    // those of the time. The result shows how many calls were made, in which order and how they
+    // were joined.
     iter_type do_put(iter_type out, std::ios_base& /*base*/, wchar_t /*fill*/,
-                     const std::tm* /*moment*/, char /*format*/, char /*modifier*/) const override {
-        return std::copy(m_letters.begin(), m_letters.end(), out);
+                     const std::tm* /*moment*/, char format, char /*modifier*/) const override {
+        const std::wstring& letters = format == 'x' ? m_date : m_time;
+        return std::copy(letters.begin(), letters.end(), out);
     }
 
   private:
-    std::wstring m_letters;
+    std::wstring m_date;
+    std::wstring m_time;
 };
 
 TEST(MachineServicesTest, DateAndTimeInTheLocalesFormAsFarAsFilesHoldIt) {
@@ -95,13 +107,20 @@
     // tm_year counts from 1900 and tm_mon from 0, so this is 21 July 2024. The classic locale
     // gives month/day/year and 24-hour time.
     EXPECT_EQ(DateAndTimeText(moment, std::locale::classic()), "07/21/24 13:05:09");
-    const auto in = [&](const wchar_t* letters) {
-        return DateAndTimeText(moment, std::locale(std::locale::classic(), new Times(letters)));
+    const auto in = [&](const wchar_t* date, const wchar_t* time) {
+        return DateAndTimeText(moment, std::locale(std::locale::classic(), new Times(date, time)));
     };
-    // Date and time are two calls joined by a space, each with U+202F turned into U+00A0. A
-    // character files can't hold makes the whole text fall back to year-month-day form.
-    EXPECT_EQ(in(L"1\u202Fpm"), "1\u00A0pm 1\u00A0pm");
-    EXPECT_EQ(in(L"\u6642"), "2024-07-21 13:05:09");
+    // Date and time are two calls joined by a space, the date first, each with U+202F turned into
+    // U+00A0.
+    EXPECT_EQ(in(L"21\u202FJul", L"1\u202Fpm"), "21\u00A0Jul 1\u00A0pm");
+    // A date with a character files can't hold falls back to year-month-day form, and such a time
+    // to hours:minutes:seconds.
+    EXPECT_EQ(in(L"\u6642", L"\u6642"), "2024-07-21 13:05:09");
+    // One such character among others is enough, in the date as in the time.
+    const std::string badDate = in(L"7\u6642", L"1pm");
+    EXPECT_EQ(badDate.substr(0, badDate.find(' ')), "2024-07-21") << badDate;
+    const std::string badTime = in(L"7/21", L"1\u6642");
+    EXPECT_EQ(badTime.substr(badTime.find(' ') + 1), "13:05:09") << badTime;
 }
 
 TEST(MachineServicesTest, TellsOfItsProcess) {
@@ -109,10 +128,25 @@
     // Arguments after the program's own name are joined by single spaces.
     const MachineServices machine(static_cast<int>(arguments.size()), arguments.data(), {5, 4, 5});
     EXPECT_EQ(machine.CommandLine(), "/nogui /input=My car.WSP");
+    EXPECT_EQ(machine.Arguments(), (std::vector<std::string>{"/nogui", "/input=My", "car.WSP"}));
+    // An argument that holds a space gives the same command line but stays one argument.
+    const std::array<const char*, 3> spaced{"corvanta", "/nogui", "/input=My car.WSP"};
+    const MachineServices other(static_cast<int>(spaced.size()), spaced.data(), {5, 4, 5});
+    EXPECT_EQ(other.CommandLine(), machine.CommandLine());
+    EXPECT_EQ(other.Arguments(), (std::vector<std::string>{"/nogui", "/input=My car.WSP"}));
     EXPECT_EQ(machine.Version().Text(), "5.4.5");
-    // The running program is the test program, which is in its folder under its own name.
-    EXPECT_TRUE(std::filesystem::exists(machine.ProgramFolder() + "/corvanta_tests"))
-        << machine.ProgramFolder();
+    // The running program is the test program, which is in its folder under its own name. On
+    // Windows that name has the ending of programs.
+#ifdef _WIN32
+    const std::string program = "corvanta_tests.exe";
+#else
+    const std::string program = "corvanta_tests";
+#endif
+    const std::string folder = machine.ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    // exists would not notice a separator at the end, as a doubled one names the same file.
+    EXPECT_TRUE(folder.back() != '/' && folder.back() != '\\') << folder;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + program)) << folder;
 }
 
 TEST(Utf8Test, WideTextsOfEitherWidth) {
@@ -122,6 +156,12 @@
     std::wstring pair{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFC1)};
     EXPECT_EQ(Utf8FromWide(pair), "🏁");
     EXPECT_EQ(Utf8FromWide(pair.substr(0, 1) + L"x"), "x");
+    // The literal is one element where wchar_t has 32 bits and the same pair where it has 16.
+    // Either form leaves the letters around it alone.
+    const std::wstring flag = L"\U0001F3C1";
+    EXPECT_EQ(Utf8FromWide(flag), "🏁");
+    EXPECT_EQ(Utf8FromWide(L"a" + flag + L"b"), "a🏁b");
+    EXPECT_EQ(Utf8FromWide(L"a" + pair + L"b"), "a🏁b");
 }
 
 } // namespace
